Before a zoom sequence writes anything, every frame in its range is checked for neighbouring grid points that coincide in the chosen precision. Each check computes every column and row of the grid, so a long sequence on a large grid spends a lot of time before its first picture, almost all of it on frames whose points are obviously far apart. Such frames should pass at a small cost that does not grow with the grid. Frames close to the precision's limit must still be judged exactly, and the same arguments must be accepted or refused with the same messages as today.

FinishGridPoints refuses a picture in which two neighbouring columns or rows of the grid are the same number, because such a picture repeats itself or is flat. It does this for the first window and then for each frame from o.firstFrame to o.lastFrame. The answer comes from CoincidingAxis, which compares every point with the one before it, first along x and then along y. When nothing coincides, which is the normal case, both loops run to the end.

The cost is therefore the number of frames times the sum of the two grid sides. The option limits allow 65536 steps per side and 1000000 frames, so the largest legal request makes 131072 comparisons per frame and about 131 billion in total, each comparison computing two points. Ordinary requests are much smaller, but the work still happens before the first file is written, and a user sees only a program that has not started yet.

Nearly all of that work confirms something the grid step already tells. Take a single precision frame at the default window, from -1.8 to 1.8 across 640 steps and from -1.2 to 1.2 across 480. The x step is 0.005625, while floats near 1.8 are about 0.00000012 apart. No rounding can merge two columns there, yet the present loops make 640 comparisons for x and 480 for y.

What I need is a bound that is safe to rely on. A point is computed as the first edge plus n times the step, with one rounding for the offset and one for the sum. Each rounding moves the value by at most half an epsilon of its size. Let M be the larger absolute value of the two end points. Rounding preserves order, so no sum exceeds M, and an offset, being the difference of two points, is at most about 2M.

One point is then off by at most 1.5 epsilon times M, and the gap between two neighbours is at least the step minus 3 epsilon times M. If the step exceeds 4 epsilon times M, the gap is positive and the points are certainly different. The fourth epsilon leaves room for the small errors in M itself. Near zero, where numbers become subnormal, these products and sums are exact, so the bound does not fail there.

For the frame above, the x bound is 4 times 0.000000119 times 1.8, about 0.00000086, far below 0.005625. The frame passes after computing two columns and two rows, instead of making 1120 comparisons. CoincidingAxis returns 0 in both cases.

The bound works in one direction only. A step below it does not prove that points coincide, so in that case I keep the walk over all the points. Suppose x runs from 0.3 to 0.300032 in 640 steps, so that the step is about 0.00000005. The bound there is about 0.00000014, so the shortcut does not apply. Floats near 0.3 are about 0.00000003 apart, the step is wider than that, and the walk finds every column distinct, as the present loop does. With x from 0.3 to 0.300001 the step is about 0.0000000016, column 1 rounds back to column 0, and the answer is 'x' under both versions.

I considered a binary search over the frames, on the idea that a zoom only gets narrower. That is not sound here. A sequence may also widen or pan, and near the limit whether two points merge depends on where the edges happen to round. The message also names the first failing frame, and a search could name a later one. Judging each frame, cheaply where possible, keeps that number exact.

The type used for the bound matters. In a single precision picture the columns are floats, but the rows are carried in double, as the return type of StartY for a float yMin shows. Judging rows by the float epsilon would still be correct, but it would send many frames into the walk needlessly. I let the type of the computed point select the epsilon, so each axis gets the rounding it really has, and the same helper then serves single and double planes.

The helper takes the step, the number of steps and a callable that returns point n. The callable wraps the existing StartX and StartY, so the check keeps using the renderer's own formulas. Taking M from the first and last computed points, rather than from the plane's xMax, also means that I need not assume how the step was derived. A reversed window has a negative step, hence the absolute value. A step of zero or NaN is never above the bound and goes to the walk, as before.

The walk improves slightly too. It keeps the previous point instead of computing it again, so a frame near the limit computes each point about once rather than twice. The order stays x before y, which matters because FinishGridPoints chooses between a centre's width and height options by the returned letter.

I also move the loop over the frames out of FinishGridPoints into a function of its own. The first window and the sequence share only the grid size, and the loop is the part whose cost depends on the frame count, so the reason for the cheap test belongs next to it. Its rules stay the same. A single precision frame is still rounded through a FractalState, only the chosen range is checked, and the first bad frame is refused in the name of --to or the width option. That name is now looked up only when there is something to refuse.

One cost remains. A long sequence that stays just above the limit, for example a pan with a very small window, walks the whole grid for each such frame. A zoom probably has few of them, because its step changes by a constant factor and soon leaves the narrow band between the bound and real coincidence. I accept this, since a tighter bound would need a more delicate argument for little gain.

Tests should pin that the answers are unchanged. Through ParseRenderOptions I would take single and double windows on both sides of the limit, including one with a step between the spacing of the numbers and the bound, which must still be accepted. A sequence that becomes too small partway should report the same frame number and the same proposed precision as it does today. A million-frame sequence with a comfortable last window makes a useful case as well, without asserting a time.

@@ -5,6 +5,8 @@
  * first window, last window, pieces, grid points, palette) and stops at the first one that returns
  * a message. Order matters because each step fills fields that later steps read: FinishPieces
  * needs the format from FinishOutput, and FinishGridPoints needs the target and frame range.
+ * FinishGridPoints judges every frame to draw, so it settles a frame from its grid step wherever
+ * that is enough, and computes the points of the grid only close to the precision's limit.
  * FrameFileName and RenderUsage serve callers that name the frames of a sequence or print help.
  */
 #include "render_options.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/drag_zoom.h"
 #include "engine/core/julia_renderer.h"
@@ -344,6 +347,44 @@
     return {};
 }
 
+// Whether the points of one axis of a grid, first + n * step from first to last, are certain to be
+// apart, told from the step alone. Real is the type the points are computed in.
+//
+// A point is rounded twice, its offset n * step and then the sum, and each rounding moves it by at
+// most half an epsilon of the value rounded. With M the larger size of the two end points, no sum
+// exceeds M, because rounding keeps the order of the points, and no offset exceeds about 2 * M. A
+// point is then off by at most 1.5 * epsilon * M, and two neighbours are at least
+// |step| - 3 * epsilon * M apart. The fourth epsilon leaves room for the rounding in M itself.
+//
+// False proves nothing: the points may still all be apart.
+template <typename Real>
+bool StepKeepsPointsApart(double step, Real first, Real last)
+{
+    constexpr double kSafeShare = 4.0 * static_cast<double>(std::numeric_limits<Real>::epsilon());
+    const double largest = std::max(std::fabs(static_cast<double>(first)), std::fabs(static_cast<double>(last)));
+    return std::fabs(step) > kSafeShare * largest;
+}
+
+// Whether two neighbours among the points 0 to count of one axis are one number. pointAt(n) gives
+// point n as the renderer computes it, in the type the renderer holds it in.
+template <typename PointAt>
+bool NeighboursCoincide(double step, int count, PointAt pointAt)
+{
+    auto previous = pointAt(0);
+    // Nearly every picture is settled here, at a cost that does not depend on count.
+    if (StepKeepsPointsApart(step, previous, pointAt(count)))
+        return false;
+    // Close to the limit it depends on how each point rounds, so all count + 1 of them are looked
+    // at.
+    for (int n = 1; n <= count; ++n) {
+        const auto point = pointAt(n);
+        if (point == previous)
+            return true;
+        previous = point;
+    }
+    return false;
+}
+
 // Which axis of the grid of a single or double plane (width x height steps,
 // either way round) has two neighbouring points that are one number in the plane's precision,
 // as the renderer computes them: 'x', 'y', or 0 when every point is apart.
@@ -360,27 +401,19 @@
         const auto yMin = static_cast<float>(plane.yMin);
         const GridSteps steps = ComputeGridSteps(xMin, static_cast<float>(plane.xMax), yMin,
                                                  static_cast<float>(plane.yMax), width, height, 256);
-        // The loops run to width and height inclusive, covering all width + 1 columns and height +
-        // 1 rows of the grid.
-        for (int i = 1; i <= width; ++i) {
-            if (StartX(xMin, steps, i) == StartX(xMin, steps, i - 1))
-                return 'x';
-        }
-        for (int j = 1; j <= height; ++j) {
-            if (StartY(yMin, steps, j) == StartY(yMin, steps, j - 1))
-                return 'y';
-        }
+        // Columns are floats while rows are carried in double, so each axis is judged by the
+        // rounding of its own type.
+        if (NeighboursCoincide(steps.dx, width, [&](int i) { return StartX(xMin, steps, i); }))
+            return 'x';
+        if (NeighboursCoincide(steps.dy, height, [&](int j) { return StartY(yMin, steps, j); }))
+            return 'y';
         return 0;
     }
     const DoubleGridSteps steps = ComputeGridSteps(plane, width, height);
-    for (int i = 1; i <= width; ++i) {
-        if (StartX(plane, steps, i) == StartX(plane, steps, i - 1))
-            return 'x';
-    }
-    for (int j = 1; j <= height; ++j) {
-        if (StartY(plane, steps, j) == StartY(plane, steps, j - 1))
-            return 'y';
-    }
+    if (NeighboursCoincide(steps.dx, width, [&](int i) { return StartX(plane, steps, i); }))
+        return 'x';
+    if (NeighboursCoincide(steps.dy, height, [&](int j) { return StartY(plane, steps, j); }))
+        return 'y';
     return 0;
 }
 
@@ -397,6 +430,37 @@
     return std::string("neighbouring points of the grid coincide in ") +
            (plane.precision == Precision::Single ? "single" : "double") + " precision, give --precision " +
            (doubleDraws ? "double" : "deep");
+}
+
+// The frames of a sequence, for FinishGridPoints: refuses the first frame of the chosen range whose
+// grid points coincide. Frames are judged one by one, not searched, because a sequence may widen or
+// pan as well as narrow and the message names the first bad frame. There may be a million of them,
+// which is why CoincidingAxis settles a frame from its grid step where it can.
+std::string CheckFrameGrids(const RenderOptions& o, const PendingOptions& pending)
+{
+    const int width = o.state.m_nWidth;
+    const int height = o.state.m_nHeight;
+    const PlaneSequence sequence(o.plane, o.target, o.frames);
+    FractalState state = o.state;
+    // Only frames inside the chosen range are checked; a single-precision frame is first rounded
+    // through a state, as the renderer would see it.
+    for (int frame = o.firstFrame; frame <= o.lastFrame; ++frame) {
+        const Plane exact = sequence.Frame(frame - 1);
+        Plane plane = exact;
+        if (plane.precision == Precision::Single) {
+            SetWindowAndC(state, exact);
+            plane = PlaneOf(state, Precision::Single);
+        }
+        if (CoincidingAxis(plane, width, height) == 0)
+            continue;
+        // The last window is what makes the frames small, so its option is blamed.
+        const bool byCorners = !pending.toText.empty();
+        return BadValueBecause(byCorners ? "--to" : pending.toCentre.widthName,
+                               byCorners ? pending.toText : pending.toCentre.width,
+                               "frame " + std::to_string(frame) + " of " + std::to_string(o.frames) +
+                                   " is too small: " + CoincidingPointsProblem(plane, exact, width, height));
+    }
+    return {};
 }
 
 // Every picture to draw, the first window and each frame of a sequence,
@@ -433,25 +497,7 @@
     }
     if (o.frames == 0)
         return {};
-    const char* name = pending.toText.empty() ? pending.toCentre.widthName : "--to";
-    const std::string& text = pending.toText.empty() ? pending.toCentre.width : pending.toText;
-    const PlaneSequence sequence(o.plane, o.target, o.frames);
-    FractalState state = o.state;
-    // Only frames inside the chosen range are checked; a single-precision frame is first rounded
-    // through a state, as the renderer would see it.
-    for (int frame = o.firstFrame; frame <= o.lastFrame; ++frame) {
-        const Plane exact = sequence.Frame(frame - 1);
-        Plane plane = exact;
-        if (plane.precision == Precision::Single) {
-            SetWindowAndC(state, exact);
-            plane = PlaneOf(state, Precision::Single);
-        }
-        if (CoincidingAxis(plane, width, height) != 0)
-            return BadValueBecause(name, text,
-                                   "frame " + std::to_string(frame) + " of " + std::to_string(o.frames) +
-                                       " is too small: " + CoincidingPointsProblem(plane, exact, width, height));
-    }
-    return {};
+    return CheckFrameGrids(o, pending);
 }
 
 // The iteration limit of --max-iter auto, the deep precision's default.
